The colour circle is given both the source and the target colours of the correction, but it paints only the targets. The user therefore sees where the colours should end up and not where they start, so neither the direction nor the size of a shift can be read from the circle. When the target outline is drawn, please also show the source colours and how each one leads to its target. Colours that do not move should look exactly as they do today, and the target squares must stay fully visible.

The control receives source and target colours through `SetPoints`, and its header offers both as pixel lists, `SourcePoints()` and `TargetPoints()`. In `paint`, though, only `m_targetPoints` is used: with three or more targets, the block draws a closed grey outline and the targets' squares. `m_sourcePoints` is placed on the circle and never painted. The data for showing a shift is already there, so what is missing is only the drawing.

I want a mark at the source and an arrow towards the target. A bare line would join the two positions, but the reader would have to work out from the end marks which end is which. A second closed outline through the sources would be worse: two polygons lying close together don't tell the user which source belongs to which target. An arrow per pair answers both questions, and a small ring at its start can't be mistaken for a target's filled square.

The drawing goes into a helper, `DrawShift`, next to the other small functions in the anonymous namespace. It takes the painter and two `CirclePixel` values and draws with whatever pen is set. `paint` then only chooses the pen and walks the pairs. Nothing has to be declared in the header, because the helper needs no state from the control.

The arrows belong inside the block that already requires `m_targetPoints.size() >= 3`. With fewer colours the targets aren't drawn, and an arrow would stop just short of an empty spot. Within the block the arrows come before the outline loop, so the outline and the squares are painted over them. The loop is bounded by the source list and reads the target list at the same index. That is safe because `SetPoints` cuts both lists to one common count, and the comment I put there says so.

The arrow should not run into the target's square, which is 6 pixels wide. Its corners lie about 4.2 pixels from the target's pixel, so ending the tip 5 pixels away clears them in any direction. At the other end the shaft starts on the ring, 3 pixels from the source. The head is two strokes of 5 pixels, each turned 30 degrees away from the shaft. `QLineF` provides `pointAt`, `setLength` and `setAngle`, so no trigonometry has to be written by hand, and I include its header directly.

Take a source at pixel (119, 100) and its target at (158, 100), in a set of at least three colours. Today the picture shows the square and outline at (158, 100) and gives no sign of (119, 100). With the new drawing there is a ring of radius 3 at (119, 100). The distance is 39 pixels, so the shaft runs from x = 122 to x = 153, and the two head strokes go back from the tip to about x = 148.7, 2.5 pixels above and below the shaft.

Short shifts need a rule, because the ring, the head and the gap together take 13 pixels. At a distance of 13 or less, the helper draws the ring and stops there. With the target at (129, 100) instead, the distance is 10, so the user sees the ring beside the square without an arrow squeezed between them. When the two are only a few pixels apart, the square covers part of the ring. I accept that, since the target has to stay whole and a shift that small has little direction to show.

When source and target fall on the same pixel, `DrawShift` returns before it draws anything. That keeps an unshifted colour looking as it does now. It matters for existing checks too: some calls in the control's tests pass the same list as source and target, and the picture for those stays the same. The comparison is made on pixels, so two colours that differ but fall on the same pixel also count as unshifted. A check that paints differing source and target colours and compares pixels between them could be affected, and I still have to look for one.

For the colour I take a dark grey, `0x404040`. The rings, spokes and outline all use `kGreyColour`, so an arrow in that colour would be easy to confuse with a spoke when a colour only changes its chroma. All three bytes are equal, so the red-blue order of a `COLORREF` makes no difference here. The pen set for the arrows doesn't leak into the outline, because the outline loop sets the grey pen itself before it draws a line.

A test should give three colours with a long horizontal shift and check that a pixel in the middle of the shaft has the dark grey, and that the target's square is still grey at its corners. A second case should pass identical lists and find no dark grey at the targets. A third should use a shift of at most 13 pixels and expect the ring but no shaft. The summary at the top of the file lists what the control draws, so it has to mention the source points as well.

@@ -1,6 +1,7 @@
 /*
  * Draws a hue–chroma colour wheel with rings and spokes, an optional hue histogram, the target
- * points' closed outline, two colour markers and an editable closed hue curve, and lets the user
+ * points' closed outline, the source points with arrows to their targets, two colour markers and
+ * an editable closed hue curve, and lets the user
  * drag the curve's points. Colours are kept in LCh or Lab and turned into pixels through
  * CircleSquare, the square that the wheel takes up. The pixel copies are recomputed by the setters
  * and again on each resize, so the setters may run before the control has its size. A drag grabs a
@@ -15,6 +16,7 @@
 #include "core/HueSwatch.h"
 #include "core/RGB16.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPolygon>
 #include <QResizeEvent>
@@ -25,6 +27,17 @@
 
 constexpr COLORREF kGreyColour = 0x9F9F9F;    // rings, spokes, targets, the dragged curve
 constexpr COLORREF kMarker2Colour = 0x7F7FFF; // light red
+constexpr COLORREF kShiftColour = 0x404040;   // source points and their arrows
+
+// The radius of the ring at a source point, in pixels.
+constexpr int kSourceRadius = 3;
+// An arrow's tip stops this many pixels from the target, which clears the corners of the target's
+// square.
+constexpr double kArrowGap = 5.0;
+// The length in pixels of the two strokes of an arrow's head, and their angle to the shaft in
+// degrees.
+constexpr double kArrowHead = 5.0;
+constexpr double kArrowHeadAngle = 30.0;
 
 // Rings of the circle, in chroma, and the spokes' spacing in degrees.
 constexpr double kRings[] = {25.0, 50.0, 75.0};
@@ -62,6 +75,32 @@
     QPen pen(colour);
     pen.setWidth(width);
     return pen;
+}
+
+// The shift of one colour, in the painter's pen: a ring at the source and an arrow to the target.
+// Nothing is drawn when both lie on the same pixel.
+void DrawShift(QPainter& painter, const CirclePixel& source, const CirclePixel& target)
+{
+    if (source == target)
+        return;
+    painter.drawEllipse(ToQPoint(source), kSourceRadius, kSourceRadius);
+
+    const QLineF shift(ToQPoint(source), ToQPoint(target));
+    const double length = shift.length();
+    // A short shift has no room for an arrow between the ring and the target's square.
+    if (length <= kSourceRadius + kArrowHead + kArrowGap)
+        return;
+    const QPointF tail = shift.pointAt(kSourceRadius / length);
+    const QPointF tip = shift.pointAt(1.0 - kArrowGap / length);
+    painter.drawLine(tail, tip);
+    for (const double angle : {-kArrowHeadAngle, kArrowHeadAngle})
+    {
+        // Each stroke of the head runs back from the tip, turned away from the shaft.
+        QLineF stroke(tip, tail);
+        stroke.setLength(kArrowHead);
+        stroke.setAngle(stroke.angle() + angle);
+        painter.drawLine(stroke);
+    }
 }
 
 // The wheel picture with its key colour (the first pixel) made transparent,
@@ -363,6 +402,12 @@
     // grey square.
     if (m_targetPoints.size() >= 3)
     {
+        // The shifts are drawn first, so that the targets' squares stay whole on top of them.
+        // SetPoints gives the source and target lists the same length.
+        painter.setPen(SolidPen(ColorFromRef(kShiftColour), 1));
+        for (std::size_t i = 0; i < m_sourcePoints.size(); ++i)
+            DrawShift(painter, m_sourcePoints[i], m_targetPoints[i]);
+
         const QColor greyColour = ColorFromRef(kGreyColour);
         for (std::size_t i = 0; i < m_targetPoints.size(); ++i)
         {
